The File > Open tests do not say reliably when a log-in is asked for, or for which club. The case named for an open that fails after the log-in uses a file that is no club, which is refused before it, so that failure goes untested. The failed creation claims no log-in without checking it. Choosing a recent item whose club still exists has no case either.

Please cover these, including a log-in cancelled at a recent item, and drop the repeated log-in counting. Otherwise, a user could be marked as logged on to a club that never opened.

The log-in is the step of File > Open that matters most to other users, because the logged-on mark in the club's user file follows from it. In `OpenNewTest` the log-in is faked by a lambda that returns `nextLogIn` and discards both of its arguments. So a test knows what the log-in answered, but it cannot tell whether the log-in was asked for at all, nor for which club.

Three tests have already met the first half of that gap and worked around it. Each declares a local `logIns`, installs its own `startupDeps().logIn` that increments the counter, and returns `nextLogIn` as the fixture's lambda does. The three blocks are identical except for one comment. Tests without such a block make no statement about the log-in, even where their comments do.

The clearest symptom is `AFailedOpenAfterTheLogInWritesNoMark`. It builds `Plain.zdb` with one table `t`, gives it a user file, chooses it and expects the box "Not a valid Zentally Database.". The comment above the next test says that a file that is no club is refused before the log-in. The name therefore describes a sequence that this input does not reach: slot 2 has no mark because nobody was asked, not because the open failed afterwards.

I want that test to do what its name says, so it needs a real club and an open that fails. A club made by `makeClub` passes the look at the file and has a user file, so the log-in is asked. I then replace `startupDeps().openLocalDB` with a lambda that notes the call and returns false. `OpenLocalDB` is documented to return false with `gDBPath` kept when its table check fails, so the stub leaves `gDBPath` alone. Clearing it there would weaken the test, since a wrongly timed mark might then miss the club's user file.

Making the open fail for real is the alternative, for instance by holding the club exclusively through a second connection. I decide against it: both connections would live in one process, and the test would then depend on file locking and busy waiting, which have nothing to do with the order of log-in, open and mark. The stub isolates that order. `OpenLocalDB` reports its own failures, so I script no message box for this case.

The `Plain.zdb` case stays valuable, because it starts with a user file already beside the file. I keep all its checks, give it a name that says the refusal comes before the log-in, and add that `logIns` is 0. For `Plain.zdb` the present test passes whether the log-in was asked zero times or once. With the new check, one log-in makes it fail. For `Club.zdb` with the failing open, the expected values are one log-in, `logInPath` equal to the club's path, and no marked slot.

For the recording itself, I move the counter into the fixture and add the path of the latest request. The member keeps the name `logIns`, so the three tests lose only their local variable and their hook, and their existing expectations read the fixture's counter. The test that sets `logIns` to 0 inside its loop still works, because it now resets the member. gtest builds a new fixture object for each test, so no count carries over from one test to another.

A list of every path asked for would also work, but count and path answer two separate questions, and most tests need only the count. The path matters where two clubs are involved. In `ACancelledLogInClosesTheDatabaseThatWasOpenAndMarksNothing`, `First.zdb` is open while `Second.zdb` is chosen. A log-in asked for the wrong one of the two goes unnoticed today, so I check that there is one log-in and that it is for `second`.

That same test walks through all `kUserSlots` slots to see that none is marked. The new cases need the same question answered, so I put the walk into a helper, `markedSlots`, that returns the marked slot numbers. An expected empty list is exactly as strict as the loop it replaces, and a failure prints which slots were marked. It can also state the positive case: `QList<int>{1}` says that slot 1 is marked and no other slot is.

Recent items need cases of their own. The neighbouring case clicks an item whose file is gone, which says nothing about a click that should succeed. I record `Older.zdb`, open `Newer.zdb` through the dialog as slot 2, set the next log-in to slot 1 and click item 1. Using a different slot for the second log-in matters: with slot 2 both times, a `gUserRow` left over from the first club would look correct.

After that click I expect one log-in for `older`, `gUserRow` 1, and the mark in slot 1 of the older club only. The newer club must be free for exclusive use and carry no mark, because a leftover mark would make its user look logged on; `SwitchUserMode` refuses single-user mode while another slot is logged on. This rests on the log-off clearing the mark of the club being left, which is the purpose of `LogOffUser` and probably how it works. I also expect no preferences, since those belong to a newly created database.

The list should then show the clicked club first and the other second, with still two rows, because it holds the databases opened last, newest first. I call `LoadRecentDatabases` before looking at the items, so the check concerns what was recorded and not the moment at which the menu is refreshed. That call also sets `gDBPath` to the newest entry, so I check `gDBPath` and the caption before it.

The second recent-item case cancels the log-in. Two clubs are recorded, none is open, and item 1 is clicked with method 2. I expect one log-in for `older`, no open database, no box, and no mark in either club. I do not pin down `gDBPath` or the caption there, because the documented behaviour of a cancelled log-in at a recent item does not settle them.

The failed creation of `Full.zdb` also gains a line. Its comment says that a database that cannot be made is not logged in to, yet its checks cover only the messages, the open state, the caption, the preferences and the leftover files. A program that asked for a log-in and then failed could satisfy all of those. Expecting `logIns` to be 0 there makes the comment a checked statement.

@@ -238,10 +238,28 @@
         d.openLocalDB = [] { return OpenLocalDB(); };
         d.loadDatabaseSettings = [this] { ++settingsLoads; };
         d.showSystemPreferences = [this] { ++preferencesShown; };
-        d.logIn = [this](const QString &, const PasswordArray &) { return nextLogIn; };
+        d.logIn = [this](const QString &dbPath, const PasswordArray &) {
+            ++logIns;
+            logInPath = dbPath;
+            return nextLogIn;
+        };
+    }
+
+    // The slots marked as logged on in the user file of `club`.
+    static QList<int> markedSlots(const QString &club)
+    {
+        QList<int> marked;
+        const PasswordArray lines = ReadPasswordFile(PasswordFilePath(club));
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            if (IsLoggedOnMark(lines[markLine(slot)]))
+                marked << slot;
+        }
+        return marked;
     }
 
     LogInOutcome nextLogIn{1, QStringLiteral("Staff 2"), 2, -1};
+    int logIns = 0;    // how often a log-in was asked for
+    QString logInPath; // the database the latest one was asked for
     int settingsLoads = 0;
     int preferencesShown = 0;
 };
@@ -321,9 +339,9 @@
     EXPECT_FALSE(gDataDB);
     EXPECT_TRUE(gDBPath.isEmpty());
     EXPECT_TRUE(freeForExclusiveUse(first));
-    const PasswordArray lines = ReadPasswordFile(PasswordFilePath(second));
-    for (int slot = 0; slot < kUserSlots; ++slot)
-        EXPECT_FALSE(IsLoggedOnMark(lines[markLine(slot)])) << slot;
+    EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(logInPath, second);
+    EXPECT_EQ(markedSlots(second), QList<int>{});
 }
 
 TEST_F(OpenNewTest, ACancelledDialogReopensTheDatabaseThatWasOpen)
@@ -338,13 +356,36 @@
     EXPECT_EQ(settingsLoads, 1);
 }
 
+// The open can still fail once the log-in is answered (the check of the
+// club's tables, say, for which the stub stands): the user was asked, but is
+// not marked as logged on to a club that never opened.
 TEST_F(OpenNewTest, AFailedOpenAfterTheLogInWritesNoMark)
+{
+    const QString club = makeClub(QStringLiteral("Club.zdb"));
+    bool openTried = false;
+    startupDeps().openLocalDB = [&openTried] {
+        openTried = true;
+        return false;
+    };
+    prompts.choose(club);
+    OpenNewDatabase(false);
+    EXPECT_TRUE(openTried);
+    EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(logInPath, club);
+    EXPECT_FALSE(gDBOpen);
+    EXPECT_EQ(markedSlots(club), QList<int>{});
+}
+
+// A file that is no club is refused before the log-in even when a user file
+// lies beside it already.
+TEST_F(OpenNewTest, AFileThatIsNoClubButHasAUserFileIsRefusedBeforeTheLogIn)
 {
     const QString path = makeOther(QStringLiteral("Plain.zdb"), QStringLiteral("t"), QStringLiteral("f"));
     ASSERT_TRUE(CreateDefaultPassWordFile(PasswordFilePath(path)));
     prompts.choose(path).press(Button::Ok);
     OpenNewDatabase(false);
     EXPECT_EQ(shownTexts().last(), "Not a valid Zentally Database.") << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(logIns, 0);
     EXPECT_FALSE(gDBOpen);
     EXPECT_TRUE(gDBPath.isEmpty());
     const PasswordArray lines = ReadPasswordFile(PasswordFilePath(path));
@@ -365,12 +406,6 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("Meeting notes, not a database at all.\r\n");
     }
-    // Counted for the whole test: the hook stays installed after the loop.
-    int logIns = 0;
-    startupDeps().logIn = [&](const QString &, const PasswordArray &) {
-        ++logIns;
-        return nextLogIn;
-    };
     for (const QString &path : {plain, notes}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::setPermissions(path, readOnly));
@@ -400,11 +435,6 @@
 // A pipe used to hold the open for good in the look at the file.
 TEST_F(OpenNewTest, ANameThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
-    int logIns = 0;
-    startupDeps().logIn = [&](const QString &, const PasswordArray &) {
-        ++logIns;
-        return nextLogIn;
-    };
     for (const Special kind : kSpecials) {
         SCOPED_TRACE(specialName(kind));
         const QString path = dir.file(QStringLiteral("Odd%1.zdb").arg(int(kind)));
@@ -442,11 +472,6 @@
 // read whole into memory.
 TEST_F(OpenNewTest, AUserFileThatIsNoUserFileIsRefusedAndLeftInPlace)
 {
-    int logIns = 0;
-    startupDeps().logIn = [&](const QString &, const PasswordArray &) {
-        ++logIns;
-        return nextLogIn;
-    };
     struct Case
     {
         const char *what;
@@ -536,6 +561,62 @@
     }
 }
 
+// A recent item opens its club in place of the one that is open: the log-in
+// is asked for the item's club, the other club is let go with its user
+// logged off, and the item becomes the newest of the list.
+TEST_F(OpenNewTest, ARecentItemOpensItsClubInPlaceOfTheOpenOne)
+{
+    const QString older = makeClub(QStringLiteral("Older.zdb"));
+    record(QStringLiteral("Older.zdb"));
+    const QString newer = makeClub(QStringLiteral("Newer.zdb"));
+    prompts.choose(newer);
+    OpenNewDatabase(false);
+    ASSERT_TRUE(gDBOpen);
+    ASSERT_EQ(window->RecentDatabase(1), older);
+    ASSERT_EQ(markedSlots(newer), QList<int>{2});
+
+    logIns = 0;
+    nextLogIn = LogInOutcome{1, QStringLiteral("Staff 1"), 1, -1}; // another user than before
+    mnuLastFile_Click(1);
+    EXPECT_EQ(prompts.shown().size(), 1) << "only the file dialog of the first open";
+    EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(logInPath, older);
+    EXPECT_TRUE(gDBOpen);
+    EXPECT_EQ(gDBPath, older);
+    EXPECT_EQ(gUserRow, 1);
+    EXPECT_EQ(preferencesShown, 0);
+    EXPECT_EQ(window->windowTitle(), "Zentally - Database:" + older);
+    EXPECT_EQ(markedSlots(older), QList<int>{1});
+    EXPECT_EQ(markedSlots(newer), QList<int>{});
+    EXPECT_TRUE(freeForExclusiveUse(newer));
+
+    LoadRecentDatabases();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window->RecentDatabase(0), older);
+    EXPECT_EQ(window->RecentDatabase(1), newer);
+}
+
+// "Do Not Open Database" at the log-in of a recent item: no club is open
+// and nobody is marked as logged on, in that club or in the newest one.
+TEST_F(OpenNewTest, ACancelledLogInAtARecentItemOpensAndMarksNothing)
+{
+    const QString older = makeClub(QStringLiteral("Older.zdb"));
+    record(QStringLiteral("Older.zdb"));
+    const QString newer = makeClub(QStringLiteral("Newer.zdb"));
+    record(QStringLiteral("Newer.zdb"));
+    LoadRecentDatabases();
+
+    nextLogIn = LogInOutcome{2, QStringLiteral("Admin"), 0, -1};
+    mnuLastFile_Click(1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(logIns, 1);
+    EXPECT_EQ(logInPath, older);
+    EXPECT_FALSE(gDBOpen);
+    EXPECT_FALSE(gDataDB);
+    EXPECT_EQ(markedSlots(older), QList<int>{});
+    EXPECT_EQ(markedSlots(newer), QList<int>{});
+}
+
 // A recent item whose file is gone opens nothing, and the club that is open
 // stays open and shown, with the user's logged-on mark.
 TEST_F(OpenNewTest, ARecentItemWhoseFileIsGoneLeavesTheOpenClubShown)
@@ -574,6 +655,7 @@
     EXPECT_FALSE(gDataDB);
     EXPECT_TRUE(gDBPath.isEmpty());
     EXPECT_EQ(window->windowTitle(), "No Database Open");
+    EXPECT_EQ(logIns, 0);
     EXPECT_EQ(preferencesShown, 0);
     const QStringList left = QDir(dir.path()).entryList({"Full*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
